When someone types or pastes an amount with its currency, such as "€ 12,50", "12,50 EUR" or "-€ 12,50", FormattaImporto rejects the text and replaces it with "0,00", so the amount is lost. Under the Archive and Line rules, one euro sign or "EUR" (in any letter case) before or after the number should be accepted, and the result should be the plain amount without the mark. A mark with no number or sign should count as a blank field, so a Line field becomes empty instead of "0,00". The Short rule and TryStrToFloat must keep their present behaviour.

FormattaImporto hands the field text to TryStrToFloat exactly as it arrives, and any text that does not read returns `failed`, which is "0,00" for Archive and Line. TryStrToFloat takes blanks at both ends, a sign, digits with a decimal comma and an exponent, and nothing else. A euro sign therefore makes the whole text unreadable, although the number beside it is perfectly clear. The result is worse than a plain rejection, because "0,00" is itself a valid amount and the typed value is gone from the field.

With the present lines, "€ 12,50" under Archive is not blank, since its characters include some above 0x20. TryStrToFloat refuses it and the function returns "0,00". If the mark is removed first, the text that gets read is "12,50", so `v` is 12.5, `printed` is "12,5", and CompletaImporto turns that into "12,50". In the same way "-€ 12,50" gives "0,00" today and will give "-12,50".

The obvious alternative is to teach the number reader about currency marks, but I reject it. The contract of TryStrToFloat is strict, and it also serves stored single-byte text and callers that have nothing to do with amounts, such as the one in TfrmNumerazione.cpp that rounds to a whole number. A currency mark belongs to an amount field, so the place to tolerate it is FormattaImporto, before the text is read. The header's statement that an unreadable text gives "0,00" also stays correct.

The rule decides whether a mark makes sense. Archive and Line are amounts, whereas Short covers quantities, percentages and the VAT rate. A euro sign in a percentage field is more likely a value put in the wrong field than a way of writing the percentage, so Short keeps using the original text. That also preserves its blank case, where the text comes back as it was.

I put the work in a small helper, `withoutCurrencyMark`, which removes one mark and returns the original text when it finds none. Texts without a mark therefore follow the same path as before, character for character. The mark may stand at the start, at the end, or just after a leading sign, because "-€ 12,50" is a common way to write a negative amount. In that last case the sign has to be put back in front of the remaining number. I compare "EUR" without regard to case, since "eur" means the same thing when typed by hand.

Blanks around the mark need some care. Spreadsheets and web pages often put a no-break space between the number and the euro sign, and TryStrToFloat strips only characters up to 0x20. QString::trimmed also removes the no-break space, so I apply it to the whole text before looking for the mark and again to what is left after removing it. I do not extend this to texts without a mark, because that would be a separate change to what counts as a blank.

Removing only one mark is deliberate. "€ 5 €" leaves "5 €", which still does not read and still gives "0,00", and "€ abc" fails in the same way. A lone "€" leaves an empty string, and the blank check has to run on that stripped text. Archive still answers "0,00", but Line now stays empty where it used to show "0,00". I think that is right, because a currency sign without a number states no amount. The `room` check applies to the resulting amount, so the removed characters do not count against the field length.

Tests should cover a mark before, after and behind a sign, with ordinary and no-break spaces, and "EUR" in both cases. They should also pin a lone mark under Archive and Line, a doubled mark, and "€ 5" under Short, which must still give an empty string. One more check should confirm that TryStrToFloat itself still refuses "€ 5". Running the function on its own output should change nothing: "12,50" contains no mark and completes to the same text.

@@ -138,6 +138,29 @@
         return false;
     value = v;
     return true;
+}
+
+// The text of an amount without the one currency mark, the euro sign or "EUR", that may stand
+// before the number, after it, or between its sign and its digits ("EUR 12,50", "12,50 EUR",
+// "-EUR 12,50"). A text without a mark comes back as it is.
+QString withoutCurrencyMark(const QString& text)
+{
+    const QString marks[] = {QStringLiteral("\u20AC"), QStringLiteral("EUR")};
+    // trimmed() also takes the no-break space that spreadsheets put beside the mark.
+    const QString amount = text.trimmed();
+    const bool hasSign = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+    const QString sign = hasSign ? amount.left(1) : QString();
+    const QString unsignedPart = amount.mid(sign.size());
+    for (const QString& mark : marks) {
+        if (unsignedPart.startsWith(mark, Qt::CaseInsensitive)) {
+            QString number = sign;
+            number += unsignedPart.mid(mark.size()).trimmed();
+            return number;
+        }
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.left(amount.size() - mark.size()).trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -253,8 +276,11 @@
 
 QString FormattaImporto(const QString& text, AmountRule rule, int room)
 {
+    // Only amounts carry a currency; in a quantity or a percentage the mark is a mistake.
+    // A mark without a number leaves nothing, which is a blank field.
+    const QString number = rule == AmountRule::Short ? text : withoutCurrencyMark(text);
     bool blank = true;
-    for (QChar c : text)
+    for (QChar c : number)
         if (c.unicode() > 0x20) {
             blank = false;
             break;
@@ -268,7 +294,7 @@
     }
     const QString failed = rule == AmountRule::Short ? QString() : QStringLiteral("0,00");
     long double v = 0;
-    if (!TryStrToFloat(text, v) || !std::isfinite(double(v)))
+    if (!TryStrToFloat(number, v) || !std::isfinite(double(v)))
         return failed;
     const QString printed = FloatToStr(Rounder(double(v), 4));
     // A short field keeps an exponent (it reads back); an amount completed after one would not.
